When a check fails in the test that runs the viewer under an address-space limit, the test explains little and cleans up badly. A failed assertion returns with the viewer still running while its scratch folder is removed. A viewer that has already ended is still sent SIGTERM by its old process number. The last message says the document was admitted even when it was refused. Make sure the viewer is gone whenever a round ends. Have failures tell how the viewer ended and which windows it had, so that a failing limit can be understood from the report. Keep all present checks.

The test starts one real viewer for each margin and holds it as a bare `pid_t`. Whether that process still runs is learned from `alive`, which calls `waitpid` with `WNOHANG` and compares the result with 0. The process is ended by three statements at the bottom of the loop body: a `kill` with `SIGTERM`, a status variable, and a blocking `waitpid`. That works only when control reaches the bottom and the viewer is still running by then.

The first problem is early return. The loop body contains several `ASSERT_` checks: on the title, on the first window, on `prlimit`, and on the wait for a refusal or an opened document. When one of them fails, gtest returns from the test function and the `kill` is skipped. The viewer keeps running, while the destructor of `dir` removes the folder it was started in. That viewer also keeps its findable window, so a later test of the same process could probably find it instead of its own.

The second problem is in `alive` itself. When the viewer has ended, `waitpid` does more than report it: it reaps the child and writes its status into a local variable that is then dropped. From that moment the kernel may give the number to another process. The end of the loop nevertheless calls `kill(viewer, SIGTERM)` unconditionally, so after a failed `EXPECT_TRUE(alive(viewer))` the signal goes to a number the test no longer owns. The window is small, but a test has no reason to take that risk.

The dropped status is also the most useful fact in a failure. This test exists because the toolkit ends the process when it cannot start a thread or allocate, and a signal number or an exit status is the first thing I want to know about such an end. Today I get `Actual: false` from `waitForWindows`, which is the same answer for a viewer that died and for one that ran for 30 seconds without showing the expected window.

The last message is wrong in one case as well. It says "ended with the document admitted at" followed by the margin, but the check runs whether or not `admittedHere` is true. A viewer that dies after refusing the document is therefore reported as having admitted it, which sends the reader to the wrong side of the limit.

All of this comes from the process having no owner, so I give it one: a small class in the anonymous namespace, `ViewerProcess`, which starts the viewer in its constructor and ends it in its destructor. It remembers whether the child is still running, and it records a description of the end at the moment `waitpid` delivers it. After that, `Alive` answers false without another system call, and the destructor returns without signalling anything.

I considered leaving the helpers alone and putting a cleanup call before each assertion, or turning the assertions into expectations. The first is easy to forget when somebody adds a check. The second lets a round go on without a window or without its limit, so later failures would mean nothing. A scope guard that only calls `kill` would solve the leak, but it would not know that `alive` has already reaped the child, so the liveness state and the cleanup belong in the same object.

Declaration order matters here. `dir` is declared before `viewer`, so the viewer is destroyed first and the folder is removed only once the process is gone. I put a short comment on that line, because the order of the two declarations is what ends the viewer before its folder is removed.

A start that fails needs care. I expect `start` to return a negative number then, although I would still check that. With such a number `waitpid` would wait for any child, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today the title assertion would return before the `kill`, but a destructor runs regardless. The class therefore counts the viewer as running only when the number is above 0, and otherwise its state reads "not started". If `waitpid` returns an error, the state is "gone, its status unknown" rather than an invented exit status.

Ending the viewer has to stay strict too. The present blocking `waitpid` has no bound: a viewer that ignores `SIGTERM` hangs the test until the time-out of the gui tests fails it. Killing it silently instead would hide that. The destructor polls for up to 30 seconds, the same bound as the window wait, and if the viewer is still there it records a failure with `ADD_FAILURE`, sends `SIGKILL` and waits for it. A normal end costs at most one extra poll of 50 milliseconds.

For the window wait I change the return type from `bool` to `testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept it, so the calls that pass `viewer` and a predicate keep their form. The function keeps the titles from its latest round and prints them together with the state when it gives up. Keeping them, rather than asking again after the loop, matters because a process that has ended probably has no windows left to list.

Take a viewer that ends by signal 5 at margin 160 while it opens the document. Today the trace gives 160, the assertion gives `Actual: false`, and the signal number is lost inside `alive`. With the new class, `Alive` stores "ended by signal 5", and the assertion prints "the viewer ended by signal 5" followed by the titles seen last. The destructor then finds nothing to end. If that viewer instead runs on without showing either window, the present code returns after 30 seconds and leaves it behind, whereas the new code reports "running" with its titles and then ends it.

For the last check, suppose the document is refused at margin 96 and the viewer then exits with status 1. The present text is "ended with the document admitted at 96 MB". The new text is "with the document refused at 96 MB the viewer ended with exit status 1". Both come from a failing `EXPECT_TRUE`, so only the explanation differs. The limit is computed from the same sum as before, and in the loop body the process number is only needed for `addressSpaceOf` and `prlimit`.

What the test pins down must not shrink: every assertion and expectation keeps its condition, the record must still be answered with 0, and `EXPECT_GT(admitted, 0)` still requires at least one admitted document. I add no new expectation about what the viewer does after a refusal, because how its box reacts to keys is not something I can derive from these lines. The one additional failure is a viewer that outlives `SIGTERM` by 30 seconds, and that case already cannot pass while it stays alive, because the present wait never returns.

@@ -27,21 +27,75 @@
 
 using brxtest::WindowTitlesOf;
 
-bool alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
+// The viewer of one limit, a child of this process. Once waitpid has taken its end, its number
+// may name another process: it is not signalled or waited for again. It is ended with the scope,
+// also when a failed assertion leaves the test.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(const std::string& folder)
+        : pid_(brxtest::start(brxtest::viewerIn(folder), {}, folder)), running_(pid_ > 0),
+          state_(running_ ? "running" : "not started") {}
+    ~ViewerProcess() {
+        if (!Alive())
+            return;
+        kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Alive() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Alive())
+            return;
+        ADD_FAILURE() << "the viewer did not end within 30 s of SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
 
-// Waits (bounded) until the titles of the process's windows satisfy pred, or it has ended.
-bool waitForWindows(pid_t pid, const std::function<bool(const std::vector<std::string>&)>& pred,
-                    int seconds = 30) {
+    pid_t Pid() const { return pid_; }
+    std::vector<std::string> Titles() const { return WindowTitlesOf(pid_); }
+    bool Alive() {
+        if (!running_)
+            return false;
+        int status = 0;
+        const pid_t taken = waitpid(pid_, &status, WNOHANG);
+        if (taken == 0)
+            return true;
+        running_ = false;
+        if (taken != pid_)
+            state_ = "gone, its status unknown";
+        else if (WIFSIGNALED(status))
+            state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            state_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Whether it runs, else how it ended, for the failure messages.
+    std::string State() {
+        Alive();
+        return state_;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    std::string state_;
+};
+
+// Waits (bounded) until the titles of the viewer's windows satisfy pred, or it has ended; a
+// failure tells its state and the titles seen last.
+testing::AssertionResult
+waitForWindows(ViewerProcess& viewer, const std::function<bool(const std::vector<std::string>&)>& pred,
+               int seconds = 30) {
+    std::vector<std::string> titles;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && alive(pid)) {
-        if (pred(WindowTitlesOf(pid)))
-            return true;
+    while (std::chrono::steady_clock::now() < end && viewer.Alive()) {
+        titles = viewer.Titles();
+        if (pred(titles))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "the viewer " << viewer.State()
+                                       << ", its windows seen last: " << testing::PrintToString(titles);
 }
 
 // The viewer's windows while it has no document or tells a refusal: a window with the bare
@@ -78,16 +132,17 @@
     for (uint64_t margin = 96; margin <= 480; margin += 32) {
         SCOPED_TRACE(margin);
         ScratchFolder dir("brx-limit-" + std::to_string(margin));
-        const std::string exe = brxtest::viewerIn(dir.Path());
-        const pid_t viewer = brxtest::start(exe, {}, dir.Path());
+        ViewerProcess viewer(dir.Path()); // declared after dir: ended before its folder is removed
         std::string title;
         ASSERT_TRUE(brxtest::waitForTitle([](const std::string& t) { return t == "Brelvoxa"; }, &title))
-            << title;
+            << title << "; the viewer " << viewer.State();
         // The main window and the toolkit's own windows beside it.
-        ASSERT_TRUE(ui::testing::PumpUntil([&] { return !WindowTitlesOf(viewer).empty(); }, 30000));
-        const size_t shown = WindowTitlesOf(viewer).size();
-        const rlimit limit{brxtest::addressSpaceOf(viewer) + document + (margin << 20), RLIM_INFINITY};
-        ASSERT_EQ(::prlimit(viewer, RLIMIT_AS, &limit, nullptr), 0);
+        ASSERT_TRUE(ui::testing::PumpUntil([&] { return !viewer.Titles().empty(); }, 30000))
+            << "the viewer " << viewer.State();
+        const size_t shown = viewer.Titles().size();
+        const rlimit limit{brxtest::addressSpaceOf(viewer.Pid()) + document + (margin << 20),
+                           RLIM_INFINITY};
+        ASSERT_EQ(::prlimit(viewer.Pid(), RLIMIT_AS, &limit, nullptr), 0);
         const std::string record = dir.Path() + "/step.bin";
         brxtest::WriteFile(record, brxtest::HeightSet(200, 100, 1.0, false));
         std::atomic<int> sent{-1};
@@ -95,25 +150,25 @@
         // The record is answered, then the document shows, or the refusal's box beside the main
         // window without a document. A refusal found after its frame was made shows the frame
         // for a moment: the box that follows takes the keys below, and ends the checks.
-        EXPECT_TRUE(ui::testing::PumpUntil([&] { return sent >= 0 || !alive(viewer); }, 30000));
+        EXPECT_TRUE(ui::testing::PumpUntil([&] { return sent >= 0 || !viewer.Alive(); }, 30000));
         const auto refused = [&](const std::vector<std::string>& t) {
             return refusing(t) && t.size() > shown;
         };
         ASSERT_TRUE(waitForWindows(viewer, [&](const auto& t) { return refused(t) || opened(t); }));
-        bool admittedHere = !refused(WindowTitlesOf(viewer));
+        bool admittedHere = !refused(viewer.Titles());
         // The file dialog opens over the main window, is browsed to a folder and closes, then
         // the print preview opens beside it, and the program runs on: it still answers a record.
         if (admittedHere) {
             press('o', wxMOD_CONTROL);
             EXPECT_TRUE(waitForWindows(viewer, [&](const auto& t) { return t.size() > shown; }));
-            admittedHere = !refusing(WindowTitlesOf(viewer));
+            admittedHere = !refusing(viewer.Titles());
         }
         if (admittedHere) {
             press('l', wxMOD_CONTROL); // the location field: a folder typed, as the user browses
             wxUIActionSimulator hand;
             hand.Text((dir.Path() + "/").c_str());
             press(WXK_RETURN); // into the folder: the dialog lists it and stays
-            EXPECT_TRUE(alive(viewer));
+            EXPECT_TRUE(viewer.Alive()) << "in the file dialog the viewer " << viewer.State();
             // The first Escape closes the location's completion list, which comes up with the
             // folder's names, and the second the dialog; when the list has not come up yet, the
             // first closes the dialog and the second goes to the main window, which ignores it.
@@ -126,14 +181,12 @@
             press('v');
             EXPECT_TRUE(waitForWindows(viewer, [&](const auto& t) { return t.size() == shown + 1; }));
             brxtest::SendRecordFromPeer(record, "VV3D", &sent);
-            EXPECT_TRUE(ui::testing::PumpUntil([&] { return sent >= 0 || !alive(viewer); }, 30000));
-            EXPECT_EQ(sent, 0);
+            EXPECT_TRUE(ui::testing::PumpUntil([&] { return sent >= 0 || !viewer.Alive(); }, 30000));
+            EXPECT_EQ(sent, 0) << "after the print preview the viewer " << viewer.State();
             ++admitted;
         }
-        EXPECT_TRUE(alive(viewer)) << "ended with the document admitted at " << margin << " MB";
-        kill(viewer, SIGTERM);
-        int status = 0;
-        waitpid(viewer, &status, 0);
+        EXPECT_TRUE(viewer.Alive()) << "with the document " << (admittedHere ? "admitted" : "refused")
+                                    << " at " << margin << " MB the viewer " << viewer.State();
     }
     EXPECT_GT(admitted, 0); // the largest limit admits it
 }
